The cockroach has no abdomen. Its wings run all the way to the tail, so from above the rear half is one smooth brown shield, and the cerci seem to grow out of the wing tips. We want a segmented abdomen that shows along the flanks and behind the wings, with overlapping plates, the wings' shadow on it and light from the upper left. The wings and their veins should end further forward to make room. The cerci should stay where they are, the insect should get no longer, and the abdomen should look the same in both phases.

The layer order in paint tells the story. After the translation by kBodyShift it draws the legs, then the cerci, then the antennae, the head and the wings. No stage paints a body, so whatever a viewer takes for the abdomen is really wing. The wing outline confirms this: its last cubic ends at (0.5, 41), and the following line goes to (-0.8, 40), so the two wings together close off the whole tail.

Adding a layer under the wings is therefore not enough. With the present outline, a body of believable size would be almost completely hidden, and one large enough to show would make the insect longer and fatter. The wings have to give up some length, and the abdomen then takes the space they leave. This keeps the proportions of the sprite roughly as they are.

I change only the last cubic of the wing and its closing line. The middle cubic arrives at (14.5, 20) with the direction (-2.5, 12). The new control point (12.5, 29.6) leaves that point along (-2, 9.6), which is the same direction, so no kink appears at the join. The tip moves from y = 41 to y = 35.5, and the inner corner moves from 40 to 34.5. The mirrored wing follows by itself because it is made from the same path.

A sample from the middle of that cubic shows the effect. At t = 0.5 the present curve passes through about (8.6, 34.6), while the new one passes through about (9.2, 31.0). On the abdomen outline, the flank at y = 31 lies at about x = 11.5. That leaves a strip a little over two units wide beside the wing, and it narrows to nothing further forward, around y = 14.

The abdomen outline begins at (0, -12), well under the wings, and ends at y = 40. I stop it one unit short of the old wing tip so that the tail grows no longer and the cerci keep about as much visible length as they have today. The cerci are painted immediately before it, so the last plate covers their roots just as the wings do now. Their pose stays untouched, and only the comment there needs to mention the new neighbour.

For the plates I use the way real ones overlap: each covers the front of the one behind. The tip plate is the whole outline, and the plates further forward are painted over it in turn, from the rearmost to the foremost. Each one is the outline intersected with the area ahead of a bowed rear edge. The edges therefore come from the drawing order, and I do not have to build separate closed bands whose borders must match exactly. Before each plate I fill the same area moved back by 0.6, which leaves a thin pale line of membrane behind its edge.

One plate with its numbers makes the geometry concrete. For rear = 33.5 and a bow of 4, the area runs from (20, 29.5) through the control point (0, 37.5) to (-20, 29.5), so the curve crosses the middle line at exactly 33.5. At x = 10 it lies at 32.5. In the middle this edge is hidden under the wing tip at 35.5, but it comes into view on the flanks, where the wing has already curved inwards. The edge at 37.5 is the one that shows behind the wings.

I considered a clip path set to the outline with simple bands drawn inside it. That would work, but it adds painter state that has to be saved and restored, and the outline stroke would be cut in half along the clip. QPainterPath already supplies intersected and united, and they give real shapes that can be stroked as a whole. The area used for cutting reaches to x = ±20 and starts at y = -20, beyond the outline on those sides, so the intersection does not have to deal with edges that coincide.

The outline itself is written out for both sides. Joining a half with its mirror image would mean uniting two shapes that share the edge x = 0, and coincident edges are the awkward case for path booleans. The two wings are a better candidate for united, because they overlap across the middle line. I need that union for the shadow, since two separate translucent shadows would darken the seam twice.

The shadow is what makes the wings look as if they lie on top of something. It is the united wing shape, moved right and down and cut to the abdomen, so it cannot spill onto the transparent background or the legs. I paint it at two offsets, 0.6 and 1.2, so it is darker close to the wing and lighter further out. A gradient across the body darkens the right flank more than the left, and the glint on the left flank is the stronger one, which fits light from the upper left.

The veins are the one detail inside the wing that depends on its length. Today they end at y = 36, which would lie beyond the new tip at 35.5, so they would be drawn across the bare abdomen. For x = 9.5 the present end point is (4.275, 36), and the new one is (4.275, 31.5), while the wing edge at that x lies near y = 34.4. I also pull the second control point from 20 to 18, so that the bend keeps its place relative to the shorter curve.

CockroachPainter declares its private stages in its header, and the abdomen needs nothing from the object. I therefore write it as a function in the unnamed namespace that takes only the painter, and the class declaration stays as it is. It receives no phase, so it cannot differ between the two frames. It leaves its own pen and no brush behind. That is harmless inside paint, where the antennae come next and set their own pens as far as I know, and where the closing restore should return the caller's state.

A test can render the creature in both phases and sample a few points. In body coordinates, (0, 39) lies inside the wings today. Afterwards it lies behind the wing tip and behind the last membrane line, which ends at 38.1, so it shows the tip plate at about RGB (99, 51, 20). With the shift of 2 that point is (0, 41) for the caller, and it should be equal in both phases. The lowest painted row should still belong to the cerci, which reach past y = 45.

Two things still have to be checked outside this code. The sprites are probably written out as image assets by the generator, so they would have to be produced again before the game shows the abdomen. If a check compares renders against stored images, its references would need the same treatment, because the tail is meant to look different. Callers need no change: paint keeps its signature and its meaning for phases 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Paints a cockroach seen from above as layered vector shapes. paint shifts the origin and then
- * works from the lowest layer up, so that the head covers the roots of its feelers and the
- * pronotum covers the front of the wings. Only the legs and antennae depend on the phase. Paired
+ * works from the lowest layer up, so that the abdomen covers the roots of the cerci, the wings
+ * cover the abdomen except for its flanks and tip, the head covers the roots of its feelers and
+ * the pronotum covers the front of the wings. Only the legs and antennae depend on the phase. Paired
  * parts are described once for the right-hand side and mirrored for the left, through a flag or a
  * factor of -1.
  */
@@ -50,6 +51,16 @@
 const QPointF kPronotum(0, -21);
 constexpr qreal kPronotumRx = 15, kPronotumRy = 9.8;
 
+// The abdomen ends in front of the tips of the cerci, so it does not make the insect longer.
+constexpr qreal kAbdomenTip = 40;
+// Where the rear edge of each plate crosses the middle line, listed from the tail forwards because
+// that is the painting order. The plate at the very tip has no entry; it ends with the outline.
+constexpr std::array<qreal, 5> kPlateRears{37.5, 33.5, 29, 24, 19};
+constexpr qreal kPlateReach = 20;  // half the width of the cutting shape, wider than the body
+constexpr qreal kPlateBow = 4;     // how far a rear edge curves back between x = 20 and x = 0
+constexpr qreal kPlateDepth = 7;   // length over which a plate darkens towards its rear edge
+constexpr qreal kMembrane = 0.6;   // pale skin left showing behind each rear edge
+
 QColor shade(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
 // The inner edge lies at x = -0.8, just past the middle line, so the wing and its mirror image
@@ -59,8 +70,10 @@
     wing.moveTo(-0.8, -14);
     wing.cubicTo(5, -15.5, 11, -15, 13.5, -12);
     wing.cubicTo(16.5, -6, 17, 8, 14.5, 20);
-    wing.cubicTo(12, 32, 6, 40, 0.5, 41);
-    wing.lineTo(-0.8, 40);
+    // The wing curves in early and stops at y = 35.5, which leaves the flanks and the tip of the
+    // abdomen in view.
+    wing.cubicTo(12.5, 29.6, 7, 34.5, 0.5, 35.5);
+    wing.lineTo(-0.8, 34.5);
     wing.closeSubpath();
     return wing;
 }
@@ -84,6 +97,84 @@
     return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
 }
 
+// Written out for both sides: uniting a half with its mirror image would have to join two shapes
+// along a shared edge. The front part stays hidden under the wings, and the flanks come out from
+// under them at about y = 14.
+QPainterPath abdomenOutline() {
+    QPainterPath outline;
+    outline.moveTo(0, -12);
+    outline.cubicTo(9, -12, 14.5, -6, 15.5, 6);
+    outline.cubicTo(16.5, 18, 13, 32.1, 6.5, 38.6);
+    outline.cubicTo(5.1, kAbdomenTip, 2, kAbdomenTip, 0, kAbdomenTip);
+    outline.cubicTo(-2, kAbdomenTip, -5.1, kAbdomenTip, -6.5, 38.6);
+    outline.cubicTo(-13, 32.1, -16.5, 18, -15.5, 6);
+    outline.cubicTo(-14.5, -6, -9, -12, 0, -12);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Everything ahead of a bowed edge that crosses the middle line at y = rear. Its other sides lie
+// outside the abdomen, so an intersection with the outline is cut by the bowed edge alone.
+QPainterPath areaAheadOf(qreal rear) {
+    QPainterPath area;
+    area.moveTo(-kPlateReach, -kPlateReach);
+    area.lineTo(kPlateReach, -kPlateReach);
+    area.lineTo(kPlateReach, rear - kPlateBow);
+    // The curve passes halfway between the control point and the level of its ends, at y = rear.
+    area.quadTo(0, rear + kPlateBow, -kPlateReach, rear - kPlateBow);
+    area.closeSubpath();
+    return area;
+}
+
+QLinearGradient plateGradient(qreal rear) {
+    QLinearGradient gradient(0, rear - kPlateDepth, 0, rear);
+    gradient.setColorAt(0, shade(0x9c, 0x5e, 0x2a));
+    gradient.setColorAt(1, shade(0x5a, 0x2c, 0x10));
+    return gradient;
+}
+
+// Makes the flat plates look round. The light comes from the upper left, so the right flank is the
+// darker one.
+QLinearGradient flankShade() {
+    QLinearGradient gradient(-16, 0, 16, 0);
+    gradient.setColorAt(0, shade(30, 12, 4, 60));
+    gradient.setColorAt(0.35, shade(30, 12, 4, 0));
+    gradient.setColorAt(0.6, shade(30, 12, 4, 0));
+    gradient.setColorAt(1, shade(30, 12, 4, 130));
+    return gradient;
+}
+
+void paintAbdomen(QPainter& painter) {
+    const QPainterPath outline = abdomenOutline();
+    painter.setPen(QPen(shade(36, 16, 5), 0.4));
+    painter.setBrush(plateGradient(kAbdomenTip));
+    painter.drawPath(outline);
+    // Each plate covers the front of the one behind it, so they are painted from the tail forwards.
+    for (const qreal rear : kPlateRears) {
+        painter.fillPath(outline.intersected(areaAheadOf(rear + kMembrane)), shade(0xc0, 0x8c, 0x54));
+        painter.setBrush(plateGradient(rear));
+        painter.drawPath(outline.intersected(areaAheadOf(rear)));
+    }
+    painter.fillPath(outline, flankShade());
+
+    // The shadow of the wings, cut to the abdomen so that it does not fall on the background. Two
+    // offsets make it darker close to the wings. The wings are united first, because two separate
+    // shadows would add up along the seam.
+    const QPainterPath wings = rightWing().united(mirrored(rightWing()));
+    for (const qreal offset : {0.6, 1.2})
+        painter.fillPath(wings.translated(offset, offset * 1.5).intersected(outline), shade(20, 8, 2, 70));
+
+    // A glint along each flank, between the wing and the outline; the left one faces the light.
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal side : {1.0, -1.0}) {
+        painter.setPen(QPen(QColor(255, 240, 215, side < 0 ? 120 : 55), 0.6, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath glint;
+        glint.moveTo(12.6 * side, 26);
+        glint.cubicTo(11.6 * side, 30, 9.6 * side, 33.4, 7 * side, 36);
+        painter.drawPath(glint);
+    }
+}
+
 }  // namespace
 
 void CockroachPainter::paint(QPainter& painter, int phase) const {
@@ -93,6 +184,7 @@
     painter.translate(0, kBodyShift);
     paintLegs(painter, phase);
     paintCerci(painter);
+    paintAbdomen(painter);
     paintAntennae(painter, phase);
     paintHead(painter);
     paintWings(painter);
@@ -116,7 +208,8 @@
 void CockroachPainter::paintCerci(QPainter& painter) const {
     const LegPainter cerci(
         {shade(0x4a, 0x26, 0x0c), shade(170, 120, 70, 120), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0), 0, 0, 0});
-    // The swing is 0, so the cerci keep the same pose in both phases.
+    // The swing is 0, so the cerci keep the same pose in both phases. Their roots lie inside the
+    // abdomen, which is painted next and covers them.
     for (bool left : {false, true}) cerci.paint(painter, kCercus, 0, left);
 }
 
@@ -189,7 +282,8 @@
             // The veins draw together towards the wing tip: the one for x = 9.5 starts at 7.6 and
             // ends at 4.275.
             vein.moveTo(x * 0.8 * side, -11);
-            vein.cubicTo(x * 1.15 * side, 4, x * 1.05 * side, 20, x * 0.45 * side, 36);
+            // They stop at y = 31.5, inside the wing, so that none runs out over the abdomen.
+            vein.cubicTo(x * 1.15 * side, 4, x * 1.05 * side, 18, x * 0.45 * side, 31.5);
             painter.drawPath(vein);
         }
     paintWingGloss(painter);
